The tests for the scope's puts can pass while part of the behaviour is broken. The real scope window raises two put events, one by position and one by description, but only the description event is exercised. Its check also accepts a log text that does not name the station. A finished put is tested only as a failure, so a station that always reports failure goes unnoticed. Please cover both events through the real window, including a negative position, and cover a successful outcome as well. Each log check in these tests should judge just the put before it.

The weakness is in what the checks can detect, not in the station. `theRealScopesPutsReachTheStation` creates a real `clsVexaScopeWindow` and emits `SendVexaPutCommandDescription` on its form, but it never emits `SendVexaPutCommand`. The scope window has both signals, and the window that wraps it hands both kinds of put to the owner the station sets. If the position signal were left unconnected, this test would still pass, and a capture that queues its puts by position would fail with no warning from this test.

The check on the description event is also looser than it needs to be. It looks for "Unknown Command Description: Scope Action", whereas the fake-scope test expects the whole line, starting with "frmVexaWorkStation: frmScope_SendVexaPutCommandDescription - ". The fixture gives the station its log, and the real scope probably writes to the same log. The short text therefore does not show who wrote the line, while the full text ties it to the station's handler. Both tests should end in that handler, so I expect the same prefix.

The position event needs two cases. Position -1 must leave the log empty, and position 0 must leave the "Bad PutSingleByIndex" line, because the station is not connected and nothing can be queued. These are the results the fake-scope test already expects when it calls the engine site directly, so sending the same values through the real window adds no new assumption about the station. I leave out a successful put by position, because that needs a connected unit, which this fixture does not provide.

With several puts in one test, the log has to be separated per put. At present the fake-scope test clears the log once and then lets it grow, so the description check also reads the line left by position 0. The two texts differ, so this does no harm today, but it makes an emptiness check after a logged put impossible and leaves each check dependent on what ran before it. I could repeat `ClearErrorLog` before every put, but that is easy to forget when a case is added. A small helper, `TakeLog`, that returns the log text and empties the log keeps the two steps together. `QVERIFY` evaluates its expression once, so calling the helper inside it is safe.

The outcome check has a similar gap. The test sends `ScopePutSingleFinished(5, false)` and expects index 5 and `LastPutOk` false. The fake starts with `LastPutOk` true, so that check does prove that a failure arrives. However, a station that passed false for every put would satisfy it equally well. Sending `ScopePutSingleFinished(6, true)` afterwards closes the gap: with such a station `LastPutOk` would stay false and the new check would fail, while a correct station gives index 6 and true. The order matters, because a success sent first would only match the fake's initial value.

Take an `emit` of position 0 with the value 2 on the real form. The present test never performs it, so a missing connection goes unseen. In the new test it must produce "frmVexaWorkStation: frmScope_SendVexaPutCommand - Bad PutSingleByIndex", and a missing connection leaves the taken text empty, so the check fails. Position -1 on its own would not reveal a missing connection, since silence is the expected result there. That is why the two cases belong together.

One smaller point concerns the same test. The result of the `dynamic_cast` to `clsVexaScopeWindow` is dereferenced at once, so a station without the real scope would crash the test program instead of failing one test. I check the pointer first. The existing checks all stay, with the description text made stricter, and the comment at the top of the file should mention both outcomes and both events.

@@ -2,7 +2,8 @@
 // silently, a description the unit's table lacks and a put that cannot be
 // queued each leave their log line; the station is the scope's owner from
 // its load, its port status reaches the scope as "VEXA Scope", and a
-// finished put reaches the scope with its outcome.
+// finished put reaches the scope with its outcome, good or bad. Both put
+// events of the real scope window reach the station.
 #include "VexaStationFixture.h"
 
 #include "io/frmDualPortSettings.h"
@@ -13,6 +14,14 @@
 
 namespace {
 clsFakeScope* FakeScope(frmVexaWorkStation& s) { return dynamic_cast<clsFakeScope*>(s.frmScope()); }
+
+// The log's text since it was last emptied; empties it, so that each check
+// reads the lines of its own put only.
+QString TakeLog(clsErrorLog& log) {
+  const QString text = log.GetErrorLog();
+  log.ClearErrorLog();
+  return text;
+}
 }  // namespace
 
 class tst_VexaStationScopePuts : public QObject {
@@ -28,9 +37,9 @@
     QVERIFY(f.Log->GetErrorLog().isEmpty());
     // Not connected: the port is closed, so nothing is queued.
     f.Station->EngineSite().frmScope_SendVexaPutCommand(0, qint32(2));
-    QVERIFY(f.Log->GetErrorLog().contains("frmVexaWorkStation: frmScope_SendVexaPutCommand - Bad PutSingleByIndex"));
+    QVERIFY(TakeLog(*f.Log).contains("frmVexaWorkStation: frmScope_SendVexaPutCommand - Bad PutSingleByIndex"));
     f.Station->EngineSite().frmScope_SendVexaPutCommandDescription("Scope Setup", qint32(16));
-    QVERIFY(f.Log->GetErrorLog().contains(
+    QVERIFY(TakeLog(*f.Log).contains(
         "frmVexaWorkStation: frmScope_SendVexaPutCommandDescription - Unknown Command Description: Scope Setup"));
   }
 
@@ -39,9 +48,18 @@
     c.CreateScope = [] { return std::make_unique<clsVexaScopeWindow>(); };
     VexaStationFixture f(true, std::move(c));
     f.Log->ClearErrorLog();
-    frmScopePlot* scope = dynamic_cast<clsVexaScopeWindow*>(f.Station->frmScope())->Form();
+    auto* window = dynamic_cast<clsVexaScopeWindow*>(f.Station->frmScope());
+    QVERIFY(window);
+    frmScopePlot* scope = window->Form();
+    // By position: a negative one is dropped, another finds the port closed.
+    emit scope->SendVexaPutCommand(-1, qint32(2));
+    QVERIFY(TakeLog(*f.Log).isEmpty());
+    emit scope->SendVexaPutCommand(0, qint32(2));
+    QVERIFY(TakeLog(*f.Log).contains("frmVexaWorkStation: frmScope_SendVexaPutCommand - Bad PutSingleByIndex"));
+    // By description: the station's own line, not just its text.
     emit scope->SendVexaPutCommandDescription("Scope Action", qint32(1));
-    QVERIFY(f.Log->GetErrorLog().contains("Unknown Command Description: Scope Action"));
+    QVERIFY(TakeLog(*f.Log).contains(
+        "frmVexaWorkStation: frmScope_SendVexaPutCommandDescription - Unknown Command Description: Scope Action"));
   }
 
   void portStatusAndOutcomesReachTheScope() {
@@ -54,6 +72,10 @@
     f.Station->EngineSite().ScopePutSingleFinished(5, false);
     QCOMPARE(FakeScope(*f.Station)->LastPutIndex, qint16(5));
     QVERIFY(!FakeScope(*f.Station)->LastPutOk);
+    // A success after the failure: the outcome is the put's own.
+    f.Station->EngineSite().ScopePutSingleFinished(6, true);
+    QCOMPARE(FakeScope(*f.Station)->LastPutIndex, qint16(6));
+    QVERIFY(FakeScope(*f.Station)->LastPutOk);
   }
 };
 
